Vec3D gives wrong lengths and angles near the limits of double. For components around 1e200, Norm and the polar radius are infinite. Around 1e-200 both are 0, and the elevation is wrong at either extreme. In addition, an azimuth that is negative by a tiny rounding error reads back as exactly 2 pi instead of 0, although azimuths count from 0 up to 2 pi. Length, radius and elevation should be right whenever the result fits in a double, and a computed azimuth should stay below 2 pi. Results for ordinary vectors must not change.

CalcPolarAngles squares the components as they stand. It forms rhoSqr from x and y, adds the square of z for m_r, and later takes the root of rhoSqr as rho for the elevation. Norm does the same through Dot(v, v). A double ends near 1.8e308, so the square of any component above about 1.3e154 is infinite. At the other end, the square of anything below about 1e-162 is 0. The vector itself is perfectly representable in both cases, and only the intermediate square is not.

Take the vector (1e200, 0, 1e200). At present rhoSqr is infinite, so m_r is infinite, and m_theta is atan2(1e200, infinity), which is 0. The right answers are a radius of about 1.414e200 and an elevation of pi/4. For (1e-200, 0, 1e-200) rhoSqr is 0, m_r is 0, and m_theta is atan2(1e-200, 0), which is pi/2. The second case is the nastier one, because a vector halfway up is reported as pointing straight up, and nothing about the value looks suspicious.

The azimuth has a separate rounding problem. When atan2 returns a negative value, the code adds pi2. For (1, -1e-20, 0) atan2 gives -1e-20, and the sum rounds to exactly pi2, because neighbouring doubles just below 2 pi are almost 9e-16 apart. So a direction that is practically azimuth 0 reads back as 2 pi, outside a range that should wrap to 0. Rotations can easily leave such a residue in y, since their sines and cosines are rounded.

For the length I take a common power of two out of the components before squaring and put it back after the root. The exponent comes from ilogb of the largest magnitude, so the largest scaled component lies between 1 and 2 and its square is harmless. With (1e200, 0, 1e200) the exponent is 664, the two scaled components are about 1.31, and the root multiplied back gives about 1.414e200. The elevation is atan2 of the scaled z and the scaled rho, which are now equal, so it is pi/4. The small vector works the same way with a negative exponent.

The three-argument std::hypot is the obvious alternative, but it needs C++17 and, more importantly, it may differ from the present formula in the last bit for ordinary input. Norm feeds numerical code: the Gauss method raises Norm(r2v) to the third power, and the Kepler code multiplies two norms under a square root. I do not want their results to shift for the sake of vectors they probably never see. Dividing by the largest component would have a similar drawback, since that division rounds.

Therefore scaling applies only when the largest magnitude lies outside 1e-140 to 1e150. Inside those bounds the sum of three squares is at most 3e300, so it cannot overflow. A square that underflows is below about 2.2e-308, while the largest square is at least 1e-280, so the loss cannot affect the sum. The exponent is then 0, ldexp with 0 returns its argument unchanged, and the sums keep their present order. Norm goes further and returns the root of Dot(v, v) directly in that case.

Some inputs need care in choosing the exponent. The zero vector has no useful exponent, so it gets 0 and keeps radius 0 and both angles 0. An infinite component also gets 0, because scaling cannot help and the radius should remain infinite as it is today. A NaN component still reaches the sum and makes the radius NaN. Subnormal components are fine, since ilogb reports their true exponent and ldexp accepts the large shift back. If the true length itself exceeds the double range, multiplying the exponent back gives infinity, which is the honest answer.

The azimuth calculation can keep using the raw components, because atan2 depends on their ratio and squares nothing in this code. It only needs one more check after the wrap: a value that has reached pi2 becomes 0. I considered treating tiny negative angles as 0 before the addition, but that needs a tolerance, whereas comparing the sum with pi2 catches exactly the values that round up. An angle such as -90 degrees still becomes 270.

Dot stays as it is. Its result is the product itself, and when that product does not fit in a double there is no better value to return. Only the square root in Norm makes the large intermediate avoidable, so the scaling belongs there and in CalcPolarAngles, with the choice of exponent shared between them so that both switch at the same bounds.

Tests should pin (3e200, 4e200, 0) and (3e-200, 4e-200, 0) to lengths 5e200 and 5e-200 with a relative tolerance, through both Norm and the r index. The two diagonal vectors above should give an elevation of pi/4, and (1, -1e-20, 0) an azimuth of 0. I would also keep the zero vector and one with an infinite component in the set, and check that Norm of an ordinary vector equals the root of its Dot exactly, so that nobody later widens the scaling without noticing.

@@ -1,11 +1,32 @@
 // Three-vectors, 3x3 matrices and rotations.
 #include "APC_VecMat3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
 
 namespace apc {
+
+namespace {
+
+// While the largest magnitude lies between these bounds, the sum of the three squares cannot
+// overflow, and a square that underflows is too small to matter in it.
+const double kSquareMin = 1.0e-140;
+const double kSquareMax = 1.0e+150;
+
+// The power of two to take out of the components before they are squared. It is 0 for ordinary
+// vectors, whose results therefore stay the same to the last bit.
+int ScaleExponent(double a, double b, double c)
+{
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    // Neither a zero vector nor an infinite one gains anything from scaling.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= kSquareMin && largest <= kSquareMax) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 Vec3D::Vec3D() : m_Vec{0.0, 0.0, 0.0}, m_phi(0.0), m_theta(0.0), m_r(0.0), m_bPolarValid(false) {}
 
@@ -42,8 +63,15 @@
 
 void Vec3D::CalcPolarAngles()
 {
-    const double rhoSqr = m_Vec[x] * m_Vec[x] + m_Vec[y] * m_Vec[y];
-    m_r = std::sqrt(rhoSqr + m_Vec[z] * m_Vec[z]);
+    // Very large or very small components are scaled before squaring. The radius gets the factor
+    // back; the elevation depends only on the ratio of z to rho and needs no correction.
+    const int exponent = ScaleExponent(m_Vec[x], m_Vec[y], m_Vec[z]);
+    const double vx = std::ldexp(m_Vec[x], -exponent);
+    const double vy = std::ldexp(m_Vec[y], -exponent);
+    const double vz = std::ldexp(m_Vec[z], -exponent);
+
+    const double rhoSqr = vx * vx + vy * vy;
+    m_r = std::ldexp(std::sqrt(rhoSqr + vz * vz), exponent);
 
     // On the z axis the azimuth is undefined and is taken as 0.
     if (m_Vec[x] == 0.0 && m_Vec[y] == 0.0)
@@ -52,12 +80,15 @@
         m_phi = std::atan2(m_Vec[y], m_Vec[x]);
     // atan2 gives -pi to pi; azimuths are counted from 0 to 2 pi, so -90 degrees becomes 270.
     if (m_phi < 0.0) m_phi += pi2;
-
+    // A negative angle next to 0 rounds up to exactly 2 pi in the sum, which is azimuth 0 again.
+    if (m_phi >= pi2) m_phi = 0.0;
+
+    // rho carries the scaling, so it has to be paired with the scaled z.
     const double rho = std::sqrt(rhoSqr);
-    if (m_Vec[z] == 0.0 && rho == 0.0)
+    if (vz == 0.0 && rho == 0.0)
         m_theta = 0.0;
     else
-        m_theta = std::atan2(m_Vec[z], rho);
+        m_theta = std::atan2(vz, rho);
 }
 
 void Vec3D::operator+=(const Vec3D& v)
@@ -79,7 +110,17 @@
     return (a[x] * b[x] + a[y] * b[y]) + a[z] * b[z];
 }
 
-double Norm(const Vec3D& v) { return std::sqrt(Dot(v, v)); }
+// Finite and nonzero wherever the length itself is, even if the squares of the components would
+// overflow or underflow.
+double Norm(const Vec3D& v)
+{
+    const int exponent = ScaleExponent(v[x], v[y], v[z]);
+    if (exponent == 0) return std::sqrt(Dot(v, v));
+
+    const Vec3D scaled(std::ldexp(v[x], -exponent), std::ldexp(v[y], -exponent),
+                       std::ldexp(v[z], -exponent));
+    return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
+}
 
 // Right-handed: the x axis crossed with the y axis gives the z axis, and swapping the arguments
 // flips the sign.
